Rasterising a line of text repeats the same geometry far more often than it has to. For every inked cell of every letter it works out again which pixels the cell touches. It then measures the overlap afresh for each of those pixels, although at large sizes nearly all of them are fully covered. Headless screenshots with long lines or big headings pay for this on the CPU. The work should depend on what really differs between letters, cells and pixels. The resulting masks must stay the same byte for byte, and callers should not need to change.

The inner part of Rasterise visits each inked cell of each letter. For every such cell it computes x0, x1, y0 and y1, turns them into the pixel bounds px0, px1, py0 and py1 with floor and ceil, and then walks the pixels in between. For each pixel row it computes the overlap h, and for each pixel it computes the overlap w with another min and max. The product w * h goes into _accumulator.

The result is right, but the code asks the same questions over and over. The vertical range depends on row and unit alone, and neither of them involves the letter. The horizontal range depends on originX and col, so it is shared by all inked cells in one column of a letter. The present loop uses neither fact, because both ranges are worked out in the innermost cell body.

Some numbers show the scale. Take a line of 600 letters whose glyphs have 18 inked cells each. The present loop computes a horizontal and a vertical range for each of 10800 cells, so 21600 ranges. With one range for each of the nine glyph rows per line, and one for each of the five columns per letter, the same line needs 9 + 600 * 5 = 3009.

The second cost is per pixel and grows with the size. At height 1000 the unit is 100, so a cell in column 1 of the first letter runs from x = 100 to x = 200 and covers pixels 100 to 199. Today the min and max are evaluated for each of those 100 pixels in each of 100 pixel rows, and the answer is 1 every time. Only the first and the last pixel of a range can be partly covered, so only those two need measuring.

That leads to a small value type, PixelSpan, which holds the first and last pixel of a cell along one axis and the share it covers of each. SpanOf builds it with the same floor, ceil and clamping as before, and Overlap holds the same min and max expression. AddCell then adds one cell to the sums from a column span and a row span. Pixels strictly between the ends get a share of exactly 1.

That value of 1 is exact and not an approximation. A pixel after first begins to the right of the cell's start, and a pixel before last ends at or before the cell's end. The old expression therefore reduces to (px + 1) - px, and both terms are whole numbers that a float holds exactly at these sizes, since a mask is at most about 8192 pixels wide.

The fractional case is where a mistake would show. With height 15 the unit is 1.5, and column 1 of the first letter spans 1.5 to 3.0. The present code gets px0 = 1 and px1 = 2, with w = 0.5 and then w = 1. SpanOf gives first = 1, last = 2, firstShare = 0.5 and lastShare = 1. Glyph row 0 spans y from 3.0 to 4.5, so its shares are 1 for pixel row 3 and 0.5 for pixel row 4. An inked cell at that place adds 0.5 to pixel (1, 3) and 0.25 to pixel (1, 4), under both versions.

Below height 10 the unit is less than 1, so a cell can lie inside one pixel. Then first equals last, and Overlap returns end minus start for both shares. Adding both would count the cell twice, so AddCell stops after the first pixel of the row when the two indices are equal. The vertical direction has no such problem, because the loop over py visits each pixel row once and picks a single share for it.

Clamping has to behave as before too. A rounded coordinate may place the end of the last column slightly past the mask, and the limit passed to SpanOf keeps last inside it. If the clamp leaves last before first, the span is empty. AddCell returns at once for an empty column span, and an empty row span simply gives its loop nothing to do. The old tests for h <= 0 and w > 0 are then unnecessary, because in a non-empty span no share can be negative, and a share of zero adds nothing.

I considered merging neighbouring inked cells of a glyph row into one wide rectangle, which would save more additions. It would also change how the floats are summed: one multiplication would replace several partial sums, and a value close to a rounding boundary could land on a different byte. I want masks that are identical, so I keep one addition per cell and pixel, in the same order of letter, row and column. Each pixel then receives the same float terms in the same sequence.

Another option is to store a full list of weights per span. That needs either extra buffers in the class or an allocation on each call, and almost all of its entries would be 1 at large sizes. Two indices and two shares fit in a fixed-size std::array on the stack, so the public class keeps its two member buffers and its interface. AddCell takes the sums as a std::span, which needs one more standard header and lets each pixel row be addressed as a slice.

The conversion at the end has the same habit of doing work with a known answer. It clamps, scales and rounds each sum, including the zeros of pixels that no cell reached. TextMask::Reset has already filled the coverage with 0, so those entries are right before the loop starts. Skipping sums that are not above zero leaves the same bytes. The clamp stays for the others, because partial sums can still come out slightly above 1.

The row spans need the final mask height for their clamp, so they are computed after out.Reset. The column spans need out.width and originX, so they sit at the start of each letter. The description at the top of the file should mention this division of the work, since it explains how the sums are made. The remark about one object not being used on two threads still holds, because _codepoints and _accumulator are still shared between calls.

A test should pin the masks down independently of the speed. At height 20 each inked cell must give a 2 x 2 block of 255. At height 15, a letter with horizontal strokes should have full coverage where two inked cells meet inside a pixel, which catches seams. A height below 10 covers cells that fit inside one pixel. Comparing whole coverage vectors against a plain per-pixel overlap sum, for several fractional heights and a line long enough to be cut, would protect the claim that the bytes do not change.

@@ -2,14 +2,16 @@
  * Draws a line of text as an 8-bit coverage mask, from letter shapes spelled out as text and
  * packed into bit rows while compiling. Rasterise decodes the UTF-8 into codepoints, drops control
  * characters, cuts the line to what fits, then sums how much of each mask pixel the inked cells
- * cover and converts the sums to bytes at the end. Its two member buffers are reused from call to
- * call, so one object must not rasterise on two threads at once; the glyph tables are constant and
- * can be shared.
+ * cover and converts the sums to bytes at the end. Which pixels a cell reaches is worked out once
+ * per glyph row for the whole line and once per glyph column for each letter. Its two member
+ * buffers are reused from call to call, so one object must not rasterise on two threads at once;
+ * the glyph tables are constant and can be shared.
  */
 #include "engine/render/software/BitmapFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -182,6 +184,50 @@
 constexpr auto kGlyphs = BuildGlyphs();
 constexpr auto kBox = Parse(kBoxArt);
 
+// The pixels a cell touches along one axis, and how much of the first and the last of them it
+// covers. Every pixel between those two is covered in full. Empty when last is before first.
+struct PixelSpan {
+  int first = 0;
+  int last = -1;
+  float firstShare = 0.0f;
+  float lastShare = 0.0f;
+};
+
+// How much of the pixel reaching from `pixel` to `pixel + 1` lies between start and end.
+float Overlap(float start, float end, int pixel) {
+  return std::min(end, static_cast<float>(pixel + 1)) - std::max(start, static_cast<float>(pixel));
+}
+
+// The span of a cell that begins at start and is unit long, on an axis of `limit` pixels. With
+// unit 1.5, column 1 reaches from 1.5 to 3.0 and touches pixels 1 and 2, with shares 0.5 and 1;
+// the ceil minus 1 keeps a cell ending exactly on a boundary out of pixel 3.
+PixelSpan SpanOf(float start, float unit, int limit) {
+  const float end = start + unit;
+  PixelSpan span;
+  span.first = std::max(0, static_cast<int>(std::floor(start)));
+  span.last = std::min(limit - 1, static_cast<int>(std::ceil(end)) - 1);
+  span.firstShare = Overlap(start, end, span.first);
+  span.lastShare = Overlap(start, end, span.last);
+  return span;
+}
+
+// Adds one cell to the sums, which hold `width` pixels per row. The area it covers of a pixel is
+// its share along x times its share along y.
+void AddCell(std::span<float> sums, size_t width, const PixelSpan& columns, const PixelSpan& rows) {
+  if (columns.last < columns.first) return;
+  const auto first = static_cast<size_t>(columns.first);
+  const auto last = static_cast<size_t>(columns.last);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    const float h = py == rows.first ? rows.firstShare : py == rows.last ? rows.lastShare : 1.0f;
+    const std::span<float> line = sums.subspan(static_cast<size_t>(py) * width, width);
+    line[first] += columns.firstShare * h;
+    // A cell inside a single pixel column must not be counted twice.
+    if (first == last) continue;
+    for (size_t px = first + 1; px < last; ++px) line[px] += h;
+    line[last] += columns.lastShare * h;
+  }
+}
+
 }  // namespace
 
 bool BitmapFont::HasGlyph(char32_t codepoint) {
@@ -254,6 +300,11 @@
   // The gap after the last letter is left off: one letter at height 20 is 10 pixels wide, not 12.
   const float width = static_cast<float>(_codepoints.size()) * advance - unit;
   out.Reset(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(kLineUnits * unit)));
+  // A glyph row lies at the same height in every letter, so its pixel rows are found once.
+  std::array<PixelSpan, kGlyphRows> rowSpans;
+  for (int row = 0; row < kGlyphRows; ++row)
+    rowSpans[static_cast<size_t>(row)] =
+        SpanOf(static_cast<float>(kTopUnits + row) * unit, unit, out.height);
   // Sums are kept as floats because neighbouring cells can share a pixel; rounding each part to a
   // byte would leave faint seams inside strokes.
   _accumulator.assign(out.coverage.size(), 0.0f);
@@ -262,37 +313,26 @@
   for (size_t i = 0; i < _codepoints.size(); ++i) {
     const Glyph& glyph = GlyphOf(_codepoints[i]);
     const float originX = static_cast<float>(i) * advance;
+    // Found per letter, because letters can start at different fractions of a pixel.
+    std::array<PixelSpan, kGlyphWidth> columnSpans;
+    for (int col = 0; col < kGlyphWidth; ++col)
+      columnSpans[static_cast<size_t>(col)] =
+          SpanOf(originX + static_cast<float>(col) * unit, unit, out.width);
     for (int row = 0; row < kGlyphRows; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         if (!(glyph[static_cast<size_t>(row)] & (1u << (kGlyphWidth - 1 - col)))) continue;
-        const float x0 = originX + static_cast<float>(col) * unit, x1 = x0 + unit;
-        const float y0 = static_cast<float>(kTopUnits + row) * unit, y1 = y0 + unit;
-        // First and last pixel the cell touches. With unit 1.5, column 1 spans 1.5 to 3.0 and
-        // touches pixels 1 and 2; the ceil minus 1 keeps a cell ending exactly on a boundary out
-        // of pixel 3.
-        const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
-        const int px1 = std::min(out.width - 1, static_cast<int>(std::ceil(x1)) - 1);
-        const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
-        const int py1 = std::min(out.height - 1, static_cast<int>(std::ceil(y1)) - 1);
-        for (int py = py0; py <= py1; ++py) {
-          // Overlap of the cell with this pixel row, multiplied below by the overlap in x. In the
-          // example, pixel 1 is covered by 0.5 in width and pixel 2 by 1.
-          float h = std::min(y1, static_cast<float>(py + 1)) - std::max(y0, static_cast<float>(py));
-          if (h <= 0) continue;
-          for (int px = px0; px <= px1; ++px) {
-            float w = std::min(x1, static_cast<float>(px + 1)) - std::max(x0, static_cast<float>(px));
-            if (w > 0)
-              _accumulator[static_cast<size_t>(py) * static_cast<size_t>(out.width) +
-                           static_cast<size_t>(px)] += w * h;
-          }
-        }
+        AddCell(_accumulator, static_cast<size_t>(out.width), columnSpans[static_cast<size_t>(col)],
+                rowSpans[static_cast<size_t>(row)]);
       }
     }
   }
-  // The clamp absorbs float sums slightly above 1, which would otherwise round past 255 and wrap
-  // in the byte. Half cover becomes 128.
-  for (size_t k = 0; k < _accumulator.size(); ++k)
+  // Pixels that no cell reaches keep the 0 that Reset gave them. The clamp absorbs float sums
+  // slightly above 1, which would otherwise round past 255 and wrap in the byte. Half cover
+  // becomes 128.
+  for (size_t k = 0; k < _accumulator.size(); ++k) {
+    if (_accumulator[k] <= 0.0f) continue;
     out.coverage[k] = static_cast<uint8_t>(std::lround(std::clamp(_accumulator[k], 0.0f, 1.0f) * 255.0f));
+  }
   return true;
 }
 
